When no port is named and none of the candidate ports accepts, the error from conectar tells only why the last port failed. If an earlier port failed for a telling reason, such as a terminal that refuses the client id, and the last port is simply closed, the user reads only that nobody listens there and looks in the wrong place. The error should keep its present opening and the last port's failure, then also name each earlier port that failed for another reason than nobody listening, with its failure. With no candidate ports, it should be the opening sentence alone.

When no port is named, conectar takes its candidates from AJUSTES().puertos and tries them in order. Each failure lands in the catch (...) block, which stores std::current_exception() in ultimo and so overwrites the failure before it. After the loop, the thrown ErrorCorredor consists of mensajes::SIN_TERMINAL plus the text of ultimo in brackets, cut to mensajes::SUFIJO_MAX characters. The comment in the catch block says as much: only the last port's failure is left to report.

That choice would be fine if all failures were equally informative, but they are not. On a typical computer most candidate ports are closed, because the user runs one terminal and not every kind of it. A closed port is the ordinary case and says nothing about the terminal that is running. A port where a terminal is open but refuses the client id, or accepts the socket and then stays silent, is the one the user needs to hear about. Unless that port happens to be last in the list, its failure is lost.

Take AJUSTES().puertos with 7000 and 7001, where a terminal on 7000 refuses the client id and nothing listens on 7001. Under the present lines, ultimo first holds the refusal and then the failure of 7001, so the message is SIN_TERMINAL followed by the bracketed text that nobody listens on 7001. The user concludes that no terminal is open, although one is. With the new lines the message starts in exactly the same way and continues with a second bracket that holds the label of port 7000, a colon and the refusal.

The obvious alternative is to replace the last failure with the most informative one. I decide against it because the declared contract of conectar says that the failure names the last attempt's failure, and existing tests or callers may rely on that text. Keeping the present text intact and appending to it honours the contract and still gives the missing information. The cost is that the useful part comes second, which I accept.

Another option is to list every failure without any filter. With several closed ports, that would bury the one interesting line under repetitions of the same statement. So I leave out the earlier ports whose failure is that nobody listens. If all ports are closed, nothing is appended and the message is the same as today. The same holds for a named port, because a single attempt has no earlier ones.

To recognise a closed port I need something to test, since every failure of this module is probably the same ErrorCorredor type without a code. The text for that case comes from mensajes::nadie_escucha(puerto), so I look for it inside the failure text. I search for it and do not compare for equality, because comun::texto_fallo puts the kind of the failure before the message. It still has to be checked that the socket code throws exactly that text. If it did not, the effect would be mild: closed ports would be listed as well, and no information would be lost.

The label of each earlier port comes from donde, which already supplies the name of a standard port or a text such as "puerto 7000" for any other. The label is necessary because a refusal of the client id does not necessarily mention the port. Using donde also means that I need no new user text, which would belong with the other messages and not in this function.

Length needs some care. The last failure keeps its present treatment: the whole bracket is cut to SUFIJO_MAX, so a very long text can still lose its closing bracket, as it does now. For the earlier ports I cut only the failure text to SUFIJO_MAX and add the label and both brackets outside the cut. That way the label never uses up room meant for the reason, and each added piece is closed before the next one begins. comun::cortar counts characters, so an accented letter is not split in either case.

There is a second, smaller gap in the same lines. If AJUSTES().puertos is empty, the loop never runs and ultimo is still a null std::exception_ptr when it is passed to comun::texto_fallo. Rethrowing a null pointer is undefined behaviour, and that function probably rethrows what it receives. Since the failures now go into a vector, I have to consider the empty case anyway, because back() on an empty vector is just as bad. The sensible result is SIN_TERMINAL alone, as there is no failure to name.

For the storage I keep the port and the finished text of each failure, not the exception_ptr. Nothing after the loop needs the exception object, and both the search for the closed-port text and the message work on strings. The catch (...) block continues to catch everything, and the loop still returns at the first port that accepts. The error thrown at the end is still an ErrorCorredor.

A test should use two candidate ports, a fake terminal that refuses the client id on the first and a closed port as the second, and check that the message contains both the label of the first port and its refusal, after the failure of the second. A second case with two closed ports should pin down that the message names only the last one. A third should empty AJUSTES().puertos and expect exactly SIN_TERMINAL.

@@ -2,12 +2,17 @@
  * Turns a port as a caller gives it into a connected client and tells which terminal answered.
  * conectar builds the list of ports to try; for each one _ib checks the number, makes a fresh
  * client, gives it the time limits of AJUSTES() and connects. The first port that accepts ends the
- * search. probar works on top of conectar and closes what it opened.
+ * search. When none accepts, sin_terminal writes the failure: the last port's, then that of each
+ * earlier port that failed for another reason than nobody listening. probar works on top of
+ * conectar and closes what it opened.
  */
 #include "broker/conexion.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "broker/mensajes.hpp"
 #include "common/fallos.hpp"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr std::int64_t PUERTO_MAX = 65535;
+
+// One port that was tried in vain, with the text of its failure.
+struct Intento {
+    int puerto;
+    std::string fallo;
+};
+
+// Whether the attempt failed because nobody listens on the port: the ordinary state of a port
+// whose terminal is not open. The text is searched and not compared, since texto_fallo puts the
+// kind of the failure before the message.
+bool cerrado(const Intento& intento) {
+    return intento.fallo.find(mensajes::nadie_escucha(intento.puerto)) != std::string::npos;
+}
+
+// The text of a search in which no port accepted. The last failure always follows the opening;
+// an earlier one is added, with the label of its port, unless the port was just closed. So a
+// terminal that is open but refuses the connection is named wherever it stands in the list.
+std::string sin_terminal(const std::vector<Intento>& intentos) {
+    std::string texto(mensajes::SIN_TERMINAL);
+    if (intentos.empty()) return texto;  // no port to try, so no failure to name
+    const std::string sufijo = " (" + intentos.back().fallo + ")";
+    texto += comun::cortar(sufijo, mensajes::SUFIJO_MAX);
+    for (std::size_t i = 0; i + 1 < intentos.size(); ++i) {
+        const Intento& previo = intentos[i];
+        if (cerrado(previo)) continue;
+        // Only the failure is cut: the label and the closing bracket are always whole.
+        texto += " (" + donde(previo.puerto) + ": ";
+        texto += comun::cortar(previo.fallo, mensajes::SUFIJO_MAX);
+        texto += ")";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -68,19 +105,17 @@
         candidatos.push_back(entero_puerto(puerto));  // a bad port fails here, before any attempt
     else
         candidatos = AJUSTES().puertos;
-    std::exception_ptr ultimo;
+    std::vector<Intento> intentos;
     for (const int p : candidatos) {
         try {
             return Conexion{_ib(static_cast<std::int64_t>(p)), p};
         } catch (...) {
-            // Each failure replaces the one before, so only the last port's is left to report
-            // after the loop.
-            ultimo = std::current_exception();
+            // Every failure is kept with its port; sin_terminal chooses which ones to name if
+            // no later port accepts.
+            intentos.push_back({p, comun::texto_fallo(std::current_exception())});
         }
     }
-    const std::string sufijo = " (" + comun::texto_fallo(ultimo) + ")";
-    throw ErrorCorredor(std::string(mensajes::SIN_TERMINAL) +
-                        std::string(comun::cortar(sufijo, mensajes::SUFIJO_MAX)));
+    throw ErrorCorredor(sin_terminal(intentos));
 }
 
 Json probar(const Puerto& puerto) {
